The contract buttons in the bid dialog are spread by the panel's width alone. When the panel picture is missing, or the panel is too narrow for the buttons left, neighbouring buttons are laid over each other, and a tap can then choose a contract the user did not mean.

Neighbouring buttons should not cover each other in the spread row. If they do not fit the panel, they should be drawn smaller, with a small space between them. Without a panel, the window's width should be the limit. Rows whose buttons do not overlap today must keep their positions and size.

The layout in refreshUI takes its spacing from one source, the panel. It computes span as backgroundSize.width - 60 + buttonWidth, divides it by the number of buttons plus one to get step, and places the buttons a step apart around centre.x. At no point does it compare step with the width of the buttons it places, so nothing stops two neighbours from sharing the same area of the screen.

That is fine for the sizes in the comment. With a background 660 wide, buttons of 100 and four left, span is 700 and step is 140, which leaves 40 between neighbours. It goes wrong when the panel is small relative to the buttons. The worst case is one the base class allows on purpose: if the panel picture cannot be loaded, the panel's size stays 0 and the dialog is laid out without it.

With buttons of 100 and no panel, span becomes 40. Four buttons then get a step of 8 and stand at -12, -4, 4 and 12 from the centre, so they are practically one pile. With buttons narrower than 60, span is negative and the row even runs from right to left. The dialog is meant to survive a missing picture, but in this state the user can hardly tell the contracts apart.

A narrow panel gives a milder form of the same fault. Take a panel 400 wide and five buttons of 100: span is 440 and step is about 73.3, so each button covers almost 27 of its neighbour. This is more than a matter of looks. Each button sits in its own menu, and a menu claims a touch that begins on one of its enabled items, so in the shared strip whichever menu is asked first decides the contract.

The test I need is therefore whether neighbours overlap. Two buttons placed by their centres just touch when the distance between them is half the sum of their widths. touchingStep takes the largest such value over the neighbouring pairs. I use the real widths of the buttons in the row instead of buttonWidth, because buttonWidth is a single number and one wider picture would escape a check based on it.

While the even step is at least that large, the present arithmetic stays. spreadRow holds the same formulas, returning the first button's offset from the centre instead of its absolute x, and the scale is 1. The 660 example still gives -210, -70, 70 and 210. I deliberately do not demand a minimum gap here: a row whose buttons merely stand close together has nothing covered, and moving it would alter a layout that works.

When neighbours would overlap, tightRow takes over. It sets the step to the touching distance plus a gap of 10, then measures how wide the row becomes. If that is more than the available width less 60, the step and the buttons are scaled by the same factor. Scaling both together keeps the proportions, so the gap shrinks along with the buttons but never closes.

For the panel of 400 this gives a step of 110 and a row of 4 * 110 + 100 = 540 against a room of 340. The scale is about 0.63, the buttons are drawn about 63 wide, and their centres stand about 69 apart. The outermost edges land 170 from the centre, which is exactly half the room, so the row stays inside the panel with 30 free on either side.

Without a usable panel the limit has to come from elsewhere, and the window is the natural choice, since visibleSize belongs to the same base class. In a window 1280 wide the room is 1220. Four buttons of 100 need 3 * 110 + 100 = 430, so they keep their full size and stand at -165, -55, 55 and 165. A panel no wider than the 60 margin is treated the same way, because it would leave no room at all.

I considered only enforcing a minimum step and leaving the size alone. It is shorter, and it would be enough without a panel, but in a narrow panel the outer buttons would stick out past its edges. Wrapping into two rows is the other obvious way out. The number keys choose by place from the left, however, and a second row would make that order ambiguous, so a single smaller row suits the dialog better.

Some cases need care. A single button has no neighbour, so it never takes the tight path and lands on centre.x as before, even when span is negative. If the end buttons differ in width, the row's extent uses the wider of the two, since the row is centred by button centres and both sides have to fit. If the window's width is not above the margin either, the scale stays 1 instead of turning zero or negative.

The layout can run more than once, because setEnabledBids may be called again with a narrower mask. The remaining buttons may then fit at full size, so setScale is applied on every pass, including when the scale is 1. The widths come from getContentSize, which a node keeps separately from its scale, so a second pass does not measure a button that has already shrunk. getButtonWidth keeps reporting buttonWidth, which this layout does not change.

The two initial layouts already place the next button 10 beyond the width, written out as a literal. They can share kButtonGap with the tight row, since it is the same distance, and their positions do not change because the constant is 10. The height of the row stays at centre.y - backgroundSize.height / 6. Without a panel that is the window's centre, close to where the title probably stands, but that is a separate question from buttons covering each other.

A test should pin down both sides of the switch. For a row that fits, the positions should match the present formula and getScale should be 1. For a missing panel, with each number of buttons, neighbouring bounding boxes should not intersect and the buttons should run from left to right. For a narrow panel, the outer boxes should also lie within the panel, and a later call that leaves one button should put it back at full size on the centre.

@@ -3,10 +3,12 @@
  * and spreads the rest. A contract is on offer as long as its menu is a child under its tag; the
  * row order, the number keys and the button lookup all read that instead of a separate list.
  * init() creates the full row, setEnabledBids() then trims it and sets the count, and a press
- * closes the dialog before the bid goes to the table's controller.
+ * closes the dialog before the bid goes to the table's controller. Where the spread would lay one
+ * button over another, the row is set tight instead and, if need be, drawn smaller.
  */
 #include "table/bid_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +48,51 @@
         if (button.bid == bid) return &button;
     }
     return nullptr;
+}
+
+// The space between neighbours before the row is trimmed, and in a tight row at full size.
+constexpr float kButtonGap = 10;
+// The part of the panel's width (the window's without a panel) that a row leaves free, both sides
+// together.
+constexpr float kRowMargin = 60;
+
+// How a row stands: the first button's offset from the centre, the distance between the centres of
+// neighbours, and the scale of every button.
+struct RowFit {
+    float first;
+    float step;
+    float scale;
+};
+
+// The smallest step at which no two neighbours overlap; 0 for a single button.
+float touchingStep(const std::vector<float>& widths) {
+    float step = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        step = std::max(step, (widths[i - 1] + widths[i]) / 2);
+    }
+    return step;
+}
+
+// The buttons stand a step apart and symmetric about the centre. With a background 660 wide,
+// buttons of 100 and four left, span is 700 and step 140, so they stand at -210, -70, 70 and
+// 210 from the centre. A single button lands on the centre itself.
+RowFit spreadRow(std::size_t count, float panelWidth, float buttonWidth) {
+    const float n = static_cast<float>(count);
+    const float span = panelWidth - kRowMargin + buttonWidth;
+    return {-span * (n - 1) / (2 * n + 2), span / (n + 1), 1.0f};
+}
+
+// For two buttons or more: kButtonGap apart, and scaled down together with the gaps when the row
+// is wider than the area allows. Five buttons of 100 in an area of 400 need 540 and have 340, so
+// they are drawn at 0.63 of their size.
+RowFit tightRow(const std::vector<float>& widths, float touching, float areaWidth) {
+    const float gaps = static_cast<float>(widths.size() - 1);
+    const float step = touching + kButtonGap;
+    // The row is centred by the buttons' centres, so the wider end decides for both sides.
+    const float rowWidth = step * gaps + std::max(widths.front(), widths.back());
+    const float room = areaWidth - kRowMargin;
+    const float scale = room > 0 ? std::min(1.0f, room / rowWidth) : 1.0f;
+    return {-step * scale * gaps / 2, step * scale, scale};
 }
 
 }  // namespace
@@ -134,12 +181,12 @@
         // If the King's picture is missing, the next button that loads starts the row and supplies
         // the width.
         if (first) {
-            x = centre.x - 10 - 2 * w;
+            x = centre.x - kButtonGap - 2 * w;
             buttonWidth = w;
             first = false;
         }
         button->setPosition(x, y);
-        x += w + 10;
+        x += w + kButtonGap;
     }
 }
 
@@ -151,7 +198,7 @@
     // These positions hold until setEnabledBids() has refreshUI() lay the row out again in
     // kComplexOrder.
     if (complexButton) complexButton->setPosition(centre.x - w / 2, y);
-    if (auto* trix = addBidButton(kBidTrix)) trix->setPosition(centre.x - w / 2 + w + 10, y);
+    if (auto* trix = addBidButton(kBidTrix)) trix->setPosition(centre.x - w / 2 + w + kButtonGap, y);
 }
 
 // Bit i and tag kKingTag + i belong to the same contract: a bid of 16 gives i = 4, menu tag 15 and
@@ -190,17 +237,29 @@
     buttonCount = static_cast<int>(row.size());
     if (buttonCount < 1) return;
 
-    const float n = static_cast<float>(buttonCount);
-    // The buttons stand a step apart and symmetric about the centre. With a background 660 wide,
-    // buttons of 100 and four left, span is 700 and step 140, so they stand at -210, -70, 70 and
-    // 210 from the centre. A single button lands on the centre itself.
-    const float span = backgroundSize.width - 60 + buttonWidth;
-    const float step = span / (n + 1);
-    const float x0 = centre.x - span * (n - 1) / (2 * n + 2);
+    // The content size leaves the scale out, so a row laid out again is measured at full size.
+    std::vector<float> widths;
+    for (const auto* menu : row) {
+        const auto* button = menu->getChildByTag(menu->getTag() + kButtonTagOffset);
+        widths.push_back(button ? button->getContentSize().width : 0.0f);
+    }
+
+    RowFit fit = spreadRow(row.size(), backgroundSize.width, buttonWidth);
+    const float touching = touchingStep(widths);
+    if (row.size() > 1 && fit.step < touching) {
+        // The panel's width is 0 when its picture is missing; the window is the limit then.
+        const bool hasPanel = backgroundSize.width > kRowMargin;
+        fit = tightRow(widths, touching, hasPanel ? backgroundSize.width : visibleSize.width);
+    }
+
+    const float x0 = centre.x + fit.first;
     const float y = centre.y - backgroundSize.height / 6;
     for (std::size_t i = 0; i < row.size(); ++i) {
         auto* button = row[i]->getChildByTag(row[i]->getTag() + kButtonTagOffset);
-        if (button) button->setPosition(x0 + step * static_cast<float>(i), y);
+        if (!button) continue;
+        // Set at every layout, as a row with fewer buttons may fit at full size again.
+        button->setScale(fit.scale);
+        button->setPosition(x0 + fit.step * static_cast<float>(i), y);
     }
 }
 
